The input-method test checks its events very unevenly. The full set of events is sent only with no focus frame, with a focused frame and with a disabled one. Once the frame is enabled again, a modal frame opens, a field inside it has the focus, or the modal frame closes, one single event stands for all the others. Where messages are expected, one long list is compared, so a failure does not say which event went wrong. We want the whole set checked in each of these situations, and also when the focus moves, is hidden or is refused, with failures naming the event and the situation.

The test has a lambda, `sendAll`, that sends ten input-method events. It runs three times: before any frame has the focus, after `FrameSetFocus(edit)`, and after `FrameEnable(edit, 0)`. Each run is followed by a separate `FrameKeyImeState` call and one comparison of everything that was logged.

From there on the coverage shrinks. After `FrameEnable(edit, 1)` the test sends only event 16 and expects `Edit:i23`. While the modal dialog is open without a focus, it again sends only event 16. For the field inside the dialog, and for the frame named Edit after the dialog is destroyed, it sends only event 22. Routing that treats one event kind differently from the others could pass all four of these checks.

Take the composition event with the words 1,2,3,4,5,2,6,0,0, sent right after the frame is enabled again. Under the present lines it is not sent at that point, so if it were dropped there, the test would still pass. Under the new lines it is sent, and the log has to hold exactly `Edit:i29 1,2,3,4,5 @36 3 @42 2`. If nothing arrives, the check fails under the trace "the focus frame is enabled again" and the name "a composition with attributes".

The second weakness is how a failure reads. With the focus on Edit, the present comparison is one list of eleven strings, and `Edit:i26` appears in it twice, once for event 20 with a zero second word and once for event 21. If either event stopped producing its message, the output would show two long vectors of different lengths, and I would have to count entries to find the event responsible.

Both problems have the same cause: the events live in a lambda, and their expected messages live in one literal that is tied to Edit. Reusing that literal for the field in the dialog would mean copying all of it with another frame name, which is probably why a single event was chosen there. If each event sits beside its message without the frame's name, the same data serves any receiver.

So I put that table into a fixture method, `ExpectImeEvents`. It takes a description of the situation, the receiver's name or null, and the value and state for the state change. It sends one event, calls `Take`, compares, and moves on to the next. Because `Take` empties the log each time, a message that appears for the wrong event or goes to an extra frame is caught at the event that caused it.

I considered keeping `sendAll` and building the long expected list from a receiver name. That would give the later situations full coverage, but a mismatch would still be one long comparison. A parameterised test is another option, but these situations depend on each other: the dialog has to open while Edit has the focus, and closing it has to give that focus back. A plain method called between the steps keeps that sequence intact.

The method is called several times and its assertions all sit on the same lines, so a line number alone no longer tells which call failed. That is why it opens a `SCOPED_TRACE` with the situation and a second one with the name of each event. The tests in this fixture already use Google Test, so this needs no new include.

The expected strings stay exactly as they are today, minus the `Edit:` prefix. The composition case shows why they hold together: nine words take 36 bytes, so the text starts at offset 36; six bytes of UTF-16 text make three characters; the two attribute bytes then start at offset 42. The case without attributes keeps its `null` and its 0. The character event keeps its high bit in 0x10041 and still expects `c65`, so the reduction to 16 bits is still checked.

The state change belongs in the same method, because it has the same receiver rule plus one of its own: `FrameKeyGetImeState` has to answer the new state even when no frame gets the message. The present test checks that for states 3, 1 and 2. I keep those calls with their values, including the value 0 in the disabled case, and every later situation now checks it as well. Consecutive calls in a test always use different states. Whether an unchanged state is announced again still has to be checked, and these cases do not depend on it.

The disabled case needs care, because it is not the same as having no focus. A disabled frame keeps the focus and yet receives nothing, so the `FrameGetFocus() == edit` check stays beside the call. Without it, the null receiver would also be satisfied if disabling the frame simply took the focus away.

I also add a short test in which the focus changes without any modal frame. First gets the events, then Second gets them once the focus moves. Hiding Second leaves no focus, so nothing arrives. A refused `FrameSetFocus` on the hidden frame leaves it that way, and giving the focus back to First brings the events back. The fixture's modal test probably already pins the focus rules for hidden frames; what this adds is that input-method events follow them.

Each focus change logs its own message, so the test empties the log with `Take` before each call that follows such a change. Without that, the first event in the table would be blamed for a leftover `f0` or `f1` entry. The refused `FrameSetFocus` is the exception: I leave the log alone there on purpose, so a stray focus message from the refusal would show up as a failure.

The comment above the fixture describes the log format for keys, characters and focus changes but says nothing about the `i` entries. The table now relies on that format, so the comment should describe it too. No production code changes, and no current expectation is loosened: the single-event checks for 16 and 22 are replaced by the full set, which contains both event kinds, with the cursor words 11,12,13 standing in for 1,2,3 and 4,5,6.

@@ -12,7 +12,8 @@
 namespace {
 
 // Frames log "<name>:<what><code>" for key downs ("d"), ups ("u"), chars
-// ("c") and focus changes ("f").
+// ("c") and focus changes ("f"), and "<name>:i<message id><payload>" for the
+// input-method messages.
 class FrameKeyTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -102,6 +103,44 @@
         return out;
     }
     using L = std::vector<std::string>;
+    // Sends the input-method events of the table one by one, then a state
+    // change. Each must give exactly its message to the receiver and nothing
+    // to any other frame; with a null receiver no frame may get a message.
+    // The state is kept either way.
+    void ExpectImeEvents(const char *when, const char *receiver, uint32_t value, uint32_t state) {
+        SCOPED_TRACE(when);
+        const struct Case {
+            const char *name;
+            uint32_t eventId;
+            std::vector<uint32_t> words;
+            std::string message;  // as logged, without the frame's name
+        } cases[] = {
+            {"the candidates change", 15, {1, 2, 3, 4, 5, 6, 7, 8}, "i22 1,2,3,4,5,6,7,8 @32"},
+            {"the candidates close", 16, {}, "i23"},
+            {"the candidates open", 17, {9, 8, 7, 6, 5, 4, 3, 2}, "i24 9,8,7,6,5,4,3,2 @32"},
+            {"a reading with second word 0 closes the window", 20, {1, 0, 3, 4}, "i26"},
+            {"a reading", 20, {1, 2, 3, 4}, "i27 1,2,3,4 @16"},
+            {"the reading closes", 21, {5, 6, 7, 8}, "i26"},
+            {"the cursor", 22, {11, 12, 13}, "i28 11,12,13"},
+            // Three characters, then two attribute bytes.
+            {"a composition with attributes", 23, {1, 2, 3, 4, 5, 2, 6, 0, 0}, "i29 1,2,3,4,5 @36 3 @42 2"},
+            {"a composition without attributes", 23, {1, 2, 3, 4, 5, 0, 4, 0, 0}, "i29 1,2,3,4,5 @36 2 null 0"},
+            // The character's 16 bits only.
+            {"a character", EVENT_IME_CHAR, {0x10041, 0, 0}, "c65"},
+        };
+        auto expected = [receiver](const std::string &message) {
+            return receiver ? L{std::string(receiver) + ":" + message} : L{};
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SendIme(c.eventId, c.words);
+            EXPECT_EQ(Take(), expected(c.message));
+        }
+        SCOPED_TRACE("the state changes");
+        FrameKeyImeState(value, state);
+        EXPECT_EQ(Take(), expected("i25 " + std::to_string(value) + "," + std::to_string(state)));
+        EXPECT_EQ(FrameKeyGetImeState(), state);
+    }
     std::map<FrameId, std::string> names;
     std::vector<std::string> log;
 };
@@ -233,56 +272,51 @@
     const FrameId hot = Make("Hot");
     FrameRegisterCharInput(hot, FRAME_KEY_BEATS_FOCUS);
     FrameRegisterKey(hot, 65, FRAME_KEY_BEATS_FOCUS);
-    auto sendAll = [this] {
-        SendIme(15, {1, 2, 3, 4, 5, 6, 7, 8});
-        SendIme(16, {});
-        SendIme(17, {9, 8, 7, 6, 5, 4, 3, 2});
-        SendIme(20, {1, 0, 3, 4});  // second word 0: the reading window closes
-        SendIme(20, {1, 2, 3, 4});
-        SendIme(21, {5, 6, 7, 8});
-        SendIme(22, {11, 12, 13});
-        SendIme(23, {1, 2, 3, 4, 5, 2, 6, 0, 0});  // three characters, then two attribute bytes
-        SendIme(23, {1, 2, 3, 4, 5, 0, 4, 0, 0});  // no attributes
-        SendIme(EVENT_IME_CHAR, {0x10041, 0, 0});  // the character's 16 bits only
-    };
-    sendAll();
-    FrameKeyImeState(7, 3);
-    EXPECT_EQ(Take(), L{});  // no focus: nothing, but the state is kept
-    EXPECT_EQ(FrameKeyGetImeState(), 3u);
+    ExpectImeEvents("no frame has the focus", nullptr, 7, 3);
     FrameSetFocus(edit);
     Take();
-    sendAll();
-    FrameKeyImeState(7, 1);
-    EXPECT_EQ(Take(), (L{"Edit:i22 1,2,3,4,5,6,7,8 @32", "Edit:i23", "Edit:i24 9,8,7,6,5,4,3,2 @32", "Edit:i26",
-                         "Edit:i27 1,2,3,4 @16", "Edit:i26", "Edit:i28 11,12,13",
-                         "Edit:i29 1,2,3,4,5 @36 3 @42 2", "Edit:i29 1,2,3,4,5 @36 2 null 0", "Edit:c65",
-                         "Edit:i25 7,1"}));
-    EXPECT_EQ(FrameKeyGetImeState(), 1u);
+    ExpectImeEvents("a frame has the focus", "Edit", 7, 1);
     // A disabled focus frame keeps the focus but gets nothing.
     FrameEnable(edit, 0);
-    sendAll();
-    FrameKeyImeState(0, 2);
-    EXPECT_EQ(Take(), L{});
+    ExpectImeEvents("the focus frame is disabled", nullptr, 0, 2);
     EXPECT_EQ(FrameGetFocus(), edit);
-    EXPECT_EQ(FrameKeyGetImeState(), 2u);
     FrameEnable(edit, 1);
-    SendIme(16, {});
-    EXPECT_EQ(Take(), L{"Edit:i23"});
+    ExpectImeEvents("the focus frame is enabled again", "Edit", 7, 3);
     // A modal frame takes the focus, and with it the input method's events.
     const FrameId dialog = Make("Dialog", 0, FRAME_STYLE_MODAL);
     Take();
-    SendIme(16, {});
-    EXPECT_EQ(Take(), L{});
+    ExpectImeEvents("a modal frame took the focus", nullptr, 7, 1);
     const FrameId field = Make("Field", dialog);
     FrameSetFocus(field);
     Take();
-    SendIme(22, {1, 2, 3});
-    EXPECT_EQ(Take(), L{"Field:i28 1,2,3"});
+    ExpectImeEvents("a field of the modal frame has the focus", "Field", 7, 2);
     FrameDestroy(dialog);
     EXPECT_EQ(FrameGetFocus(), edit);
     Take();
-    SendIme(22, {4, 5, 6});
-    EXPECT_EQ(Take(), L{"Edit:i28 4,5,6"});
+    ExpectImeEvents("the modal frame gave the focus back", "Edit", 7, 3);
+}
+
+// Without any modal frame the events follow the focus from frame to frame,
+// and stop while a hidden frame has lost it or is refused it.
+TEST_F(FrameKeyTest, InputMethodEventsFollowTheFocus) {
+    const FrameId first = Make("First");
+    const FrameId second = Make("Second");
+    FrameSetFocus(first);
+    Take();
+    ExpectImeEvents("the first frame has the focus", "First", 7, 1);
+    FrameSetFocus(second);
+    Take();
+    ExpectImeEvents("the focus moved to the second frame", "Second", 7, 2);
+    FrameShow(second, 0);
+    EXPECT_EQ(FrameGetFocus(), 0u);
+    Take();
+    ExpectImeEvents("the focus frame was hidden", nullptr, 7, 3);
+    EXPECT_EQ(FrameSetFocus(second), 0);
+    ExpectImeEvents("the hidden frame was refused the focus", nullptr, 7, 1);
+    FrameSetFocus(first);
+    EXPECT_EQ(FrameGetFocus(), first);
+    Take();
+    ExpectImeEvents("the first frame has the focus again", "First", 7, 2);
 }
 
 }  // namespace
